While the last line of the message file is unfinished, every addition to CMessagePaneText makes the pane drop the whole volatile end of its text and take it again, even when one character came or nothing visible changed. Text that is already right is replaced for nothing.

A change should take back just the characters that really differ and add what follows them. It should be empty when the text stays the same, also for additions after a Ctrl+Z. The resulting text must stay as it is today. A removal still counts bytes from the end of the pane's text, never splitting a character or a CR LF pair.

At present Add ends by setting edit.retract to m_shownVolatile, which is the full size of the volatile end that the pane shows. It then sends newlyStable followed by the complete result of ShownVolatile. Nothing compares the old end with the new one, so the pane always removes everything that could have changed, whether it did change or not.

Take a file that starts with "abc". The pane shows each line with one leading blank, so the first Add returns a retract of 0 and appends " abc" with CR LF, which is 6 bytes. If "d" comes next, the present lines retract those 6 bytes and append the 7 bytes of " abcd" with CR LF. Four of the removed bytes come straight back. If a lone carriage return comes instead, it is only pending and the shown text does not change, yet 6 bytes go out and the same 6 bytes come in.

What I want is the common beginning of the old volatile end and the text that replaces it. The replacement is newlyStable plus the new volatile end, because characters that just became stable may already be in the pane as part of the old end. If I compared only the two volatile ends, I would miss this: when "abc" is followed by its line end, " abc" moves to newlyStable and the new volatile end is just the CR LF. Compared with the joined text, the whole old end matches and the change is empty.

To compare, I need the old end as text, and the class keeps only its size in m_shownVolatile. Storing the string would need another member, which means a change to the class declaration. That is not necessary, because ShownVolatile is const and works from the held state, and that state is still the one the last Add left behind when the next Add begins. Calling it before the loop gives the same text again, provided that the ANSI conversion gives the same result for the same bytes, which a code page conversion does. Its size is then m_shownVolatile, so subtracting the kept length from that member is safe.

The price is that the volatile end is formatted twice per Add instead of once. This end is the trailing white space plus the unfinished line, so the extra work has the same bound as the work already done there. An Add that cannot change anything needs neither call, so I return an empty Edit at once when bytes is empty or m_ended is already set. In the present loop both cases leave the state untouched and still resend the volatile end.

A bytewise comparison alone is not enough, because the text is UTF-8 and a retract has to be a whole number of characters. Suppose the file starts with the byte C3 and A4 arrives in the next Add. With a CP1252 conversion the pane first shows "Ã", which is C3 83 in UTF-8, and then the line turns out to be valid UTF-8 and reads "ä", which is C3 A4. The bytes 20 C3 are common to both texts, so a plain comparison would cut inside the character. Stepping back over continuation bytes leaves only the blank, so the change retracts 4 bytes and appends "ä" with CR LF, where the present lines use 5 bytes each way.

The second trap is the line end. After "ab" and a pending carriage return the pane shows " ab" with CR LF. If "c" follows, the carriage return was part of the line, and the text becomes " ab", CR, "c", CR LF. The common part then ends between the old CR and LF, and removing only the LF would leave half a line end in a window control. I therefore give up the CR too whenever a partly kept end stops right after one.

In the simple case of "abc" and then "d", the new lines keep " abc", retract 2 bytes and append "d" with CR LF. The pane ends with the same text as today, because the kept bytes are by definition the first bytes of the replacement. m_shownVolatile still records the full size of the new volatile end and not the size of what was sent, so the next call starts from the right count.

One consequence matters to whoever applies an Edit. Today a retract never reaches beyond what the previous Add appended, but now it can cover text from several earlier calls, since less is sent each time. Edit describes retract as bytes dropped from the end of the pane's text, so that use is within its meaning. Code that merges waiting changes probably handles this, but it still has to be checked.

A test should feed the same bytes in different portions, apply each Edit to a string and compare that string with MessageTextFromFile. It should also pin the exact changes for "abc" then "d", for a lone carriage return, for the split "ä", for the carriage return inside a line, and for bytes after a Ctrl+Z.

@@ -3,6 +3,7 @@
 #include "shared/FileText.h"
 #include "utilities/ResultFileText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,9 @@
 
 // White space as the C library's isspace sees it in the "C" locale.
 bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One piece formatted onto `text`, as the whole-file formatting does it.
 void FormatPiece(std::string& text, const std::string& piece)
@@ -33,12 +37,38 @@
         FormatPiece(text, piece);
 }
 
+// How many bytes of `before`, the end of the pane's text, can stay when
+// `after` takes its place: their common beginning, which is cut back so that
+// neither a character nor a CR LF is split.
+std::size_t KeptLength(std::string_view before, std::string_view after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::size_t kept = static_cast<std::size_t>(differing.first - before.begin());
+    if (kept == before.size())
+        return kept;
+    // Different characters can begin with the same bytes: an unfinished line
+    // read in the ANSI code page may turn out to be UTF-8.
+    while (kept > 0 && IsContinuationByte(before[kept]))
+        --kept;
+    // A carriage return at the end of an unfinished line is shown as the
+    // line's CR LF until another character makes it part of the line.
+    if (kept > 0 && before[kept - 1] == '\r')
+        --kept;
+    return kept;
+}
+
 }  // namespace
 
 CMessagePaneText::CMessagePaneText(FromAnsiCodePage fromAnsi) : m_fromAnsi(std::move(fromAnsi)) {}
 
 CMessagePaneText::Edit CMessagePaneText::Add(std::string_view bytes)
 {
+    // Nothing new, or nothing that counts: the text stays as it is.
+    if (bytes.empty() || m_ended)
+        return {};
+    // The end of the pane's text as the last addition left it
+    // (m_shownVolatile bytes).
+    const std::string before = ShownVolatile();
     std::string newlyStable;
     for (const char c : bytes) {
         if (m_ended)
@@ -59,12 +89,17 @@
             AddToLine(c, newlyStable);
         }
     }
+    const std::string shown = ShownVolatile();
+    // What takes the place of `before`; the beginning they share is in the
+    // pane already and is neither taken back nor sent again.
+    std::string after = std::move(newlyStable);
+    after += shown;
+    const std::size_t kept = KeptLength(before, after);
+    after.erase(0, kept);
     Edit edit;
-    edit.retract = m_shownVolatile;
-    std::string shown = ShownVolatile();
+    edit.retract = m_shownVolatile - kept;
+    edit.append = std::move(after);
     m_shownVolatile = shown.size();
-    edit.append = std::move(newlyStable);
-    edit.append += shown;
     return edit;
 }
 
